When a player turns the sound switch on in the settings window, the value is saved and announced, but this window plays nothing itself. The player has to leave and trigger a sound elsewhere to find out whether it worked. The music switch, by contrast, can be heard at once.

Please have the window play one of the game's existing short sounds when the player turns sound on. Opening the window must stay free of that sound, even when showing the saved value changes the toggle. Turning sound off should play nothing. Saving and the sound change event stay as they are.

OnSound currently does two things: it stores the value through SetSoundOn when there is a player, and it publishes OnSoundValueChangeEvent with the new value. Neither step plays anything from this window. OnMusic behaves differently, because it fetches the AudioViewComponent and calls PlayMusic or StopBgm, so a change of the music switch can be heard immediately. The sound switch needs a similar confirmation, and a short one-shot sound is the natural form for it.

The difficulty is that OnSound has two kinds of caller. A click on the toggle reaches it, but so does ShowWindow: when the toggle stands at a different value from the saved switch, Show changes the toggle and the listener runs the handler. If I played a sound whenever `on` is true, a player whose saved SoundOn is true could hear a stray sound just by opening the window while the toggle still stands off. The handler therefore has to tell these two cases apart.

The saved switch already separates them. ShowWindow passes the value it has just read from the player, so OnSound finds player->SoundOn equal to `on`. A click on a toggle that matches the saved switch passes the opposite value, so the two differ. I can therefore compare them before SetSoundOn overwrites the old value, and treat only a step from false to true as the player turning sound on. The comparison has to come first, because after the store both cases look identical.

Two other approaches suggest themselves. SetIsOn takes a notify argument, so ShowWindow could change the toggles silently, but then a show would no longer run the handlers, and the class's header documents that a toggle changed by a show runs its handler as a click would. A "currently showing" flag would need somewhere to live, and UISetting has no field for it. The comparison needs neither a new field nor a change to how a show works.

Order matters at the end of OnSound as well. PlaySound reads the player's SoundOn when it is called, so the sample has to start after SetSoundOn or it would still see false. I also start it after Publish, so that subscribers which react to the new value have at least been started first. PlaySound returns a task, and I call Forget on it, as OnMusic already does with PlayMusic. For the clip I use AudioViewComponent::kMoneySound, a key the component already defines. PlayMoneySound would be the wrong entry point, because it also triggers vibration and throws when the scene has no vibration component.

Take a player with SoundOn false who clicks the toggle on. Today OnSound(true) stores true and publishes the event, and that is all. With the change, `on` is true and the saved value is false, so the same store and event happen and then one sample starts. Now take SoundOn true with the toggle standing off when the window opens. ShowWindow causes OnSound(true), the saved value is already true, and the result is the same store and event as today, without a sample. OnSound(false) never starts one, whatever was saved.

Without a player there is no saved switch to compare, so no sample starts, while the event still goes out as before. Without an AudioViewComponent the sample is skipped. Both OnMusic and the sample need that component, so I move its lookup into a small helper beside Player; OnMusic keeps its null check and its behaviour. Quickly flipping the switch off and on several times starts one sample per turn to on, and I accept that because each one answers a separate action.

Tests should pin down four cases: a change from off to on starts exactly one sound, and it does so after the switch is stored; a show that moves the toggle to a saved true starts none; turning sound off starts none; and a scene without the audio component still saves and publishes. Any existing test that counts sounds while switching sound on has to be checked, since it would probably see one more.

@@ -1,7 +1,9 @@
 /*
  * Connects the three setting toggles to the player's saved switches in both directions. A show
  * copies the switches into the toggles; a toggle change goes through the listener made by Listen
- * to OnMusic, OnSound or OnVibration, which store the value and pass on its effect.
+ * to OnMusic, OnSound or OnVibration, which store the value and pass on its effect. When the player
+ * turns the sound on, OnSound also plays one short sample, so that the result is heard at once; a
+ * show plays none.
  */
 #include "windows/ui_setting.h"
 
@@ -16,6 +18,20 @@
 PlayerInfoComponent* Player(Entity* self) {
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
   return scene ? scene->GetComponent<PlayerInfoComponent>() : nullptr;
+}
+
+AudioViewComponent* Audio(Entity* self) {
+  EntityScene* scene = EntitySceneHelper::DomainScene(self);
+  return scene ? scene->GetComponent<AudioViewComponent>() : nullptr;
+}
+
+// The sound that answers the player who turns the sound on.
+constexpr const char* kSoundSample = AudioViewComponent::kMoneySound;
+
+// PlaySound reads the saved switch when it is called, so the switch must be stored before this.
+// The sample is started without waiting for it to finish.
+void PlaySample(Entity* self) {
+  if (AudioViewComponent* audio = Audio(self)) audio->PlaySound(kSoundSample).Forget();
 }
 
 // The listener holds a reference instead of the raw pointer, so a change that arrives after the
@@ -52,7 +68,8 @@
   const bool sound = player->SoundOn;
   const bool vibration = player->VibrationOn;
   // If MusicOn is true and the toggle stands off, this call changes it, so OnMusic stores true
-  // again and calls PlayMusic. A toggle that already matches stays quiet.
+  // again and calls PlayMusic. A toggle that already matches stays quiet. OnSound run from here
+  // gets the value that is already saved, which is how it knows to play no sample.
   Show(view->E_MusicSettingToggleToggle(), music);
   Show(view->E_SoundSettingToggleToggle(), sound);
   Show(view->E_VibrationSettingToggleToggle(), vibration);
@@ -62,8 +79,7 @@
 // without waiting for it to finish.
 void UISettingSystem::OnMusic(UISetting* self, bool on) {
   if (PlayerInfoComponent* player = Player(self)) PlayerInfoComponentSystem::SetMusicOn(player, on);
-  EntityScene* scene = EntitySceneHelper::DomainScene(self);
-  AudioViewComponent* audio = scene ? scene->GetComponent<AudioViewComponent>() : nullptr;
+  AudioViewComponent* audio = Audio(self);
   if (audio == nullptr) return;
   if (on)
     audio->PlayMusic().Forget();
@@ -71,10 +87,17 @@
     audio->StopBgm();
 }
 
+// A missing player skips the saving and the sample; the event is published all the same.
 void UISettingSystem::OnSound(UISetting* self, bool on) {
-  if (PlayerInfoComponent* player = Player(self)) PlayerInfoComponentSystem::SetSoundOn(player, on);
+  PlayerInfoComponent* player = Player(self);
+  // Compared before the store below: a click changes the saved switch, while a show only repeats
+  // it and must not be heard.
+  const bool turnedOn = on && player != nullptr && !player->SoundOn;
+  if (player != nullptr) PlayerInfoComponentSystem::SetSoundOn(player, on);
   // The event carries the new value, so subscribers need not read it from the player.
   EntityEventSystem::Instance()->Publish(EntitySceneHelper::DomainScene(self), OnSoundValueChangeEvent{on});
+  // Last, so that the subscribers have been told of the new value before the sample starts.
+  if (turnedOn) PlaySample(self);
 }
 
 void UISettingSystem::OnVibration(UISetting* self, bool on) {
